A log stream keeps a bounded number of waiting lines and throws away the oldest when more arrive, but nothing records that this happened. Someone reading a streamed log cannot tell a quiet period from lost lines. When a stream that has lost lines next sends, the process's own log should warn how many went missing since the last warning and in total, without that warning being streamed.

When `lines_` already holds `max_waiting_lines` entries, `take()` calls `lines_.pop_front()` and then queues the new line. The bound is right, because it keeps a stream's memory constant, but the loss leaves no trace. The limit is 1000 in this program, so if 1500 lines arrive at an empty queue before the next flush, the first 500 vanish and the client receives the last 1000 as if they were the whole log. A slow client is one cause, but a burst logged before the run loop gets round to flushing has the same effect, so the message should state the loss and not blame the client.

The obvious place for a warning is the drop itself, but `take()` cannot log. It is the log writer's call and runs under the log mutex, so logging there would re-enter the writer. I therefore only increment a counter in `take()`, under the `mutex_` it already holds, and leave the reporting to `flush()`, which does the sending. The report must not hold `mutex_` while it logs either. The log writer holds its own mutex when it waits for `mutex_`, so taking the two in the opposite order could deadlock. `report_dropped()` copies the numbers under the lock, releases it and then logs.

The warning must not feed the streams. I call `report_dropped()` directly after `sending_scope scope;` in `flush()`, because that scope marks whatever the run loop logs there as the streams' own doing, and the sinks should then ignore it. Sending the client a special notification about the gap would be an alternative, but it would add to what clients receive, so the process's own log is the safer place. The call also comes before the connection is looked up, so the loss is reported even if the connection turns out to be going away.

Two counters are enough: `dropped_` only grows, and `reported_` remembers its value at the last warning. In the example above, nothing is logged about the loss today. With the counters, the next send warns that 500 lines were dropped, 500 since the stream started. If 20 more are lost before the following send, that warning gives 20 and 520. When nothing new was dropped, the difference is zero and nothing is logged, so a stream that keeps up stays silent. A stream that keeps losing lines causes at most one warning per send, not one per lost line.

A test should fill a stream past its limit before the run loop turns, then check that another sink receives one warning with the right counts and that the stream's client does not receive it. Exactly 1000 lines into an empty queue must give no warning, since the comparison with `max_waiting_lines` happens before the new line is queued. A second overflow should show the new count and the running total separately.

@@ -54,7 +54,11 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      if (lines_.size() >= max_waiting_lines) lines_.pop_front();
+      if (lines_.size() >= max_waiting_lines) {
+        // Only counted here, under the log mutex: flush() reports it.
+        lines_.pop_front();
+        ++dropped_;
+      }
       lines_.push_back(
           {level, line, std::this_thread::get_id() == loop_thread_, kavrone::log::thread_line_count()});
       if (!flush_queued_) flush_queued_ = wake = true;
@@ -85,6 +89,7 @@
       writing_ = true;
     }
     sending_scope scope;
+    report_dropped();
     auto c = connection_.lock();
     auto* filter = c && c->connected() ? dynamic_cast<kavrone::ws::filter*>(c->socket().find_filter("ws")) : nullptr;
     if (filter == nullptr) {
@@ -162,12 +167,31 @@
   // write would cause the next one for ever.
   static void retract_completion_line();
 
+  // Warns of the lines that the bound on the queue has cost since the last such warning.
+  // Called within a sending_scope, so that no stream takes the warning up, and logs without
+  // holding mutex_: the log writer holds its own mutex while it waits for this one.
+  void report_dropped() {
+    std::uint64_t fresh = 0;
+    std::uint64_t total = 0;
+    {
+      std::lock_guard lock(mutex_);
+      total = dropped_;
+      fresh = total - std::exchange(reported_, total);
+    }
+    if (fresh == 0) return;
+    KLOG_WARNING("log stream dropped % of its oldest waiting lines, % since it started: at most % may wait", fresh,
+                 total, max_waiting_lines);
+  }
+
   std::weak_ptr<kavrone::connection> connection_;
   const std::thread::id loop_thread_;
   std::mutex mutex_;
   std::deque<waiting> lines_;
   bool flush_queued_ = false;
   bool writing_ = false;
+  // Lines dropped since the stream began, and how many of them a warning has told of.
+  std::uint64_t dropped_ = 0;
+  std::uint64_t reported_ = 0;
 };
 
 // Every stream that exists, named or not yet (run-loop thread).
